A bar's colour argument is documented as a ramp number below `k_first_literal_colour` and a literal pixel from that value on, but only vertical bars honour this. A horizontal bar given a literal such as 0xFF80FF is painted in the last colour ramp instead, with no sign that the request was ignored. Horizontal bars should accept a literal colour too and show their filled part in exactly that colour, with the unfilled part still white. Bars drawn from a ramp, and vertical bars with a literal colour, must look exactly as they do today.

The colour argument of `draw_bar` carries two meanings. The header says that values below `k_first_literal_colour`, which is 10, are ramp numbers and that values from 10 on are literal pixels. The vertical branch follows that rule: it compares `colour` with the constant and either calls `ramp_entry` or casts the argument to `pixel`. The horizontal branch makes no such comparison. It hands `colour` to `ramp_entry` for each filled column, whatever the value is.

The result is wrong without being obviously broken, because `ramp_entry` clamps its ramp number to `k_colour_ramp_rows - 1`. That clamp is sensible for a ramp number that is slightly too large, since it prevents a read past the table. For a literal colour it turns a large pixel value into ramp 4, so the bar comes out in a plausible gradient that nobody asked for. The cause is therefore the missing distinction in the horizontal branch, and the clamp itself should stay.

A concrete case shows the difference. I take a horizontal bar 108 pixels wide with `colour` 0xFF80FF and a fill end `n` of 54. Under the present lines, column 2 takes entry 2 * 255 / 108 = 4 of ramp 4, and column 53 takes entry 53 * 255 / 108 = 125 of the same ramp. With the new lines, columns 2 to 53 all hold 0xFF80FF. Columns 54 to 105 are white in both cases, because the comparison `c < n` does not change.

The smallest remedy would be to copy the vertical branch's conditional into the horizontal loop. I prefer not to, because the defect exists precisely because the rule lives in one branch and not in the other. Two copies could drift apart again. Instead I put the decision in one function, `bar_fill`, which turns the argument into a small `BarFill` value. Both orientations then ask that value for the pixel at a position, and neither compares `colour` with the constant itself.

`BarFill` holds a pointer to the first entry of the chosen ramp, or null when the colour is literal, together with the literal pixel. Its member `at` takes a position and the bar's size along its length. It returns the literal at any position, or the ramp entry at `position * 255 / size`. This is the same integer arithmetic that both branches write out today, with `w` as the size for a horizontal bar and `h` for a vertical one. The choice of ramp depends only on the argument, so it is made once per bar, while the entry still depends on each row or column.

Ramp bars have to keep their exact pixels, so I carry both clamps over. Ramp numbers 5 to 9 are still ramp numbers by the documented rule and still take the last ramp, and a negative number still takes the first. The entry is still limited to 0 to `k_colour_ramp_entries - 1`. As an example, a horizontal bar of width 108 with `colour` 2 reads entry 125 of ramp 2 at column 53 before and after the change. The boundary is also unchanged for vertical bars: 9 selects a ramp and 10 is the literal pixel 0x00000A.

The vertical loop becomes shorter but decides the same thing. Today it starts each row as white and replaces that value when `r >= n`. The new expression picks white when `r < n` and the fill's pixel otherwise, which is the same split. A vertical bar 91 pixels high with 0xFF80FF and `n` equal to 23 has white rows 2 to 22 and coloured rows 23 to 88 under both versions. The enclosing `w >= 5` condition is not touched.

Very small bars need no extra guard. `at` divides by the size, but the horizontal loop only runs when `w - 3` is at least 2, and the vertical loop only when `h - 3` is at least 2. The divisor is therefore never below 5 when the division happens. The ramp pointer refers to the table inside `displays`, which outlives the local `BarFill`, so its lifetime is not a concern either.

No signature changes, so callers compile as they are. The existing tests draw horizontal bars with colour 0 and vertical bars with 2 and with 0xFF80FF, and all of these keep their pixels. The one visible difference is for a horizontal bar whose colour is 10 or more. The refresh code forwards its own `colour` variable, and its horizontal bars probably all use ramp numbers, but that is worth checking before merging. The description at the top of the file calls a horizontal bar a ramp-coloured fill, which would no longer be the whole truth, so I reword it.

A test should draw a horizontal bar at about half value with 0xFF80FF and check that the first and last filled columns both hold that literal, and that the next column is white. It should make the check on the second interior row as well as the first, because the other rows are copied from row 2. A second case with colour 9 should compare the fill with ramp 4, and one with colour 10 should expect the literal, which fixes the boundary for horizontal bars. The existing ramp and vertical expectations then guard against any change elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Draws a bevelled bar into the one bar array that every bar shares, then blits it at the scaled
- * rectangle. A horizontal bar is a ramp-coloured fill; a vertical one is white over colour. The
- * bevel takes the outer two rows and columns, and the fill only rows and columns 2 to size - 3. So
- * the bevel is rebuilt only when the canvas size differs from the size DisplayState last recorded.
+ * rectangle. A horizontal bar is coloured up to its value and white beyond; a vertical one is white
+ * over colour. In both the colour is either a ramp read by position or one literal pixel. The bevel
+ * takes the outer two rows and columns, and the fill only rows and columns 2 to size - 3. So the
+ * bevel is rebuilt only when the canvas size differs from the size DisplayState last recorded.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,11 +19,25 @@
 constexpr pixel k_bevel_dark = 0x606060;
 constexpr pixel k_bevel_corner = 0xC0C0C0;
 
-pixel ramp_entry(const Displays& displays, int ramp, int entry) {
-    // The table holds five ramps; a larger number takes the last rather than reading past it.
-    ramp = std::clamp(ramp, 0, k_colour_ramp_rows - 1);
-    entry = std::clamp(entry, 0, k_colour_ramp_entries - 1);
-    return displays.colour_ramps[ramp * k_colour_ramp_entries + entry];
+// What the coloured part of a bar shows: a ramp stretched over the bar's length, or one literal
+// pixel at every position.
+struct BarFill {
+    const pixel* ramp;  // the ramp's first entry; null for a literal colour
+    pixel literal;      // used only without a ramp
+
+    // The pixel at row or column `position` of a bar `size` pixels long.
+    pixel at(int position, int size) const {
+        if (ramp == nullptr) return literal;
+        return ramp[std::clamp(position * 255 / size, 0, k_colour_ramp_entries - 1)];
+    }
+};
+
+// Reads draw_bar's colour argument, by the same rule for horizontal and vertical bars.
+BarFill bar_fill(const Displays& displays, int colour) {
+    if (colour >= k_first_literal_colour) return {nullptr, static_cast<pixel>(colour)};
+    // The table holds five ramps; a larger ramp number takes the last rather than reading past it.
+    const int row = std::clamp(colour, 0, k_colour_ramp_rows - 1);
+    return {displays.colour_ramps + row * k_colour_ramp_entries, 0};
 }
 
 void build_bevel(PixelCanvas& canvas) {
@@ -61,6 +76,7 @@
 void draw_bar(Displays& displays, DisplaySurface& surface, double v, Rect rect, bool vertical,
               int colour) {
     PixelCanvas canvas(displays.pixels.bar, k_bar_width, k_bar_height, rect.width, rect.height);
+    const BarFill fill = bar_fill(displays, colour);
     const int w = canvas.width(), h = canvas.height();
     // After a size change the shared array is read with the new width, so the old bevel no longer
     // lines up.
@@ -72,7 +88,7 @@
     if (!vertical) {
         const int n = fill_end(w, v);
         for (int c = 2; c <= w - 3; ++c)
-            canvas.set(2, c, c < n ? ramp_entry(displays, colour, c * 255 / w) : colour::white);
+            canvas.set(2, c, c < n ? fill.at(c, w) : colour::white);
         // Row 2 is read back through at, which does not check bounds; h > 5 keeps that row inside
         // the canvas.
         if (h > 5)
@@ -80,13 +96,8 @@
                 for (int c = 2; c <= w - 3; ++c) canvas.set(r, c, canvas.at(2, c));
     } else if (w >= 5) {
         const int n = fill_end(h, v);
-        for (int r = 2; r <= h - 3; ++r) {
-            pixel value = colour::white;
-            if (r >= n)
-                value = colour < k_first_literal_colour ? ramp_entry(displays, colour, r * 255 / h)
-                                                        : static_cast<pixel>(colour);
-            canvas.row_span(r, 2, w - 3, value);
-        }
+        for (int r = 2; r <= h - 3; ++r)
+            canvas.row_span(r, 2, w - 3, r < n ? colour::white : fill.at(r, h));
     }
     surface.blit(canvas, rect.x, rect.y);
 }
